The camp shop list is read correctly only when its lines end in CR LF. If the file is saved with bare line feeds, the whole text counts as one line. At most one entry results, a short first row takes its missing numbers from the row below, and a leading "//" line discards everything, yet the read still reports success. Rows should end at a bare line feed as well as at CR LF, also when one file mixes both. A line feed inside a quoted cell should stay part of that cell. Defaults and return codes should stay as they are.

ReadBaseShopList takes one line at a time from CFile::ReadLine and builds at most one entry from it. CFile ends a line at CR LF and nowhere else, and its header says that a lone LF belongs to the line. A shop list saved by an editor that writes bare line feeds therefore arrives as a single string with all its rows inside. The loop body runs once, and the function returns 0 as if everything had gone well.

The damage goes beyond missing entries, because the cell reader does treat a line feed as a cell separator. Take the text "Herb\nBread\t2\n", where both names are known items. Today the name is Herb, the count cell is "Bread", which has no digits and so gives 1, and the cost cell is "2". The result is one entry for Herb with count 1, cost 2 and stock mark -1. That cost belongs to no row in the file, and Bread is lost.

Comments make it worse. With "// order list\nHerb\t2\n" the test for a leading "//" matches the only line there is, so the whole file is skipped and the list comes back empty with code 0. The process-wide entry count is then 0 as well. The start-up loader reads this list along with the other tables and probably cannot tell such a result from a list that is really empty.

One remedy would be to change how CFile splits lines. I don't want that, because its header documents the present rule and the other table readers depend on the same class. A different line end there would reach far beyond the shop list. The rule for what makes a shop row belongs with the code that reads shop rows.

A second simple remedy is to split each delivered line at every '\n' before reading cells. That breaks a case that works now: a quoted cell may contain line feeds, and a blind split would cut it in two. Tracking quotes in a splitter of my own would repeat the cell rules that ReadTextCell already applies, including its habit of skipping whatever character follows the closing quote. Two copies of that rule could drift apart.

So I let the cell reader do the work and only find out which separator it stepped over. ReadRowCell compares the remaining text before and after the call. The last character consumed is the separator, and if it is a line feed, or if no text is left, the row has ended. A line feed inside quotes is never the last character consumed while text remains, so it does not end the row. If the closing quote is followed directly by a line feed, the skipped character is that line feed, and the row ends there as it should.

Once a row has ended, ReadRowCell returns an empty cell without touching the text. ReadNumberCell then finds no digits and uses its fallback, just as it does for a short row in a CR LF file. With the first example, Herb now gets count 1, cost 100 and stock mark -1, and Bread follows with count 2, cost 100 and stock mark -1. With the second example the comment row is passed over and Herb is stored with count 2, cost 100 and stock mark -1.

A row may carry more than the four cells in use, for example a remark at its end. FinishRow reads those cells too, instead of searching for the next line feed, because a quoted remark may itself contain one. This keeps such a remark within its row, as it is in a CR LF file today. A quoted cell with no closing quote still runs to the end of the text that CFile delivered, which is the documented cell rule.

Comment rows need the opposite treatment. They are free text, so a quote character after a TAB in a comment must not open a cell and swallow the rows below. FindNextRow therefore drops a row beginning with "//" up to its first line feed, and it drops an empty row the same way. The "//" test still applies only at the start of a row, so a comment mark further along is left to the cell reader, which cuts the cell's text there.

The limits on the values move into ReadShopRow unchanged: a count below 1 becomes 1 and a cost below 1 becomes 100. Numbers are now also scanned for a row whose name is unknown. This has no effect, since the function returns false and the entry is not stored, but it lets a single FinishRow call serve both outcomes. The name is still copied into a std::string because the lookup takes one. The other cells can stay views, so I use ReadLineView, whose result is valid until the image changes, and the loop does nothing to the image.

There is one visible difference for files that already use CR LF. An unquoted lone line feed inside such a line used to separate two cells of the same row and now starts a new row. With "Herb\t2\n50\r\n" the cost is 50 today. Afterwards Herb costs 100 and "50" is looked up as an item name, which is presumably unknown. I accept this, because the two meanings cannot both hold, and a stray line feed is far more likely to be a row end than a substitute for a TAB.

Tests should write the same rows once with CR LF and once with bare line feeds and expect equal lists and an equal GetBaseShopEntryCount. They should also cover a short row above a longer one, a first row that is a comment containing a quote after a TAB, a file mixing both line ends, a last row without any line end, and a quoted remark holding a line feed. The failed read needs no new case: the existing test already expects code 1 for it, and the early return stays ahead of list.clear().

@@ -2,7 +2,7 @@
  * Provides the header test, line count, number scan and path building for system tables, and reads
  * the camp shop list with them. Failures come back as return codes and are not logged here. The
  * shop list needs a name lookup installed beforehand; without one each name is unknown and the
- * list ends up empty.
+ * list ends up empty. Its rows may end at CR LF or at a bare line feed.
  */
 #include "tables/system_data.h"
 
@@ -74,13 +74,65 @@
 namespace {
 int g_baseShopEntryCount = 0;
 
-int ReadNumberCell(std::string_view& cursor, int fallback) {
-  const std::string cell = ReadTextField(cursor);
+// What is left of one line of the file layer. That layer ends a line at CR LF only, so a text
+// saved with bare line feeds arrives as a single line that holds all the rows.
+struct SRowCursor {
+  std::string_view rest;
+  bool rowEnded = false;  // the current row has no further cell
+};
+
+// Reads the next cell of the current row, or an empty one once the row has ended, so a short row
+// does not take its missing cells from the row below.
+std::string_view ReadRowCell(SRowCursor& cursor) {
+  if (cursor.rowEnded) return {};
+  const std::string_view before = cursor.rest;
+  const std::string_view cell = ReadTextCell(cursor.rest);
+  // The cell reader steps past the separator without telling which one it was, but it is the last
+  // character consumed. A line feed inside quotes is not, so it stays part of its cell.
+  const size_t consumed = before.size() - cursor.rest.size();
+  cursor.rowEnded = cursor.rest.empty() || before[consumed - 1] == '\n';
+  return cell;
+}
+
+// Moves to the start of the next row. Unused cells are read, not searched for a line feed,
+// because a quoted one may contain line feeds.
+void FinishRow(SRowCursor& cursor) {
+  while (!cursor.rowEnded) ReadRowCell(cursor);
+  cursor.rowEnded = false;
+}
+
+// Passes over empty rows and rows that begin with "//"; false when no other row is left.
+bool FindNextRow(SRowCursor& cursor) {
+  while (!cursor.rest.empty()) {
+    const bool isComment = cursor.rest.substr(0, 2) == "//";
+    if (!isComment && cursor.rest.front() != '\n') return true;
+    // A comment is free text: a quote in it opens no cell, so the first line feed ends the row.
+    const size_t end = cursor.rest.find('\n');
+    cursor.rest.remove_prefix(end == std::string_view::npos ? cursor.rest.size() : end + 1);
+  }
+  return false;
+}
+
+int ReadNumberCell(SRowCursor& cursor, int fallback) {
+  const std::string_view cell = ReadRowCell(cursor);
   bool digits = false;
   const int value = ScanDecimal(cell, &digits);
   // The fallback depends on digits, not on the value: a stock mark cell of "0" gives 0, while an
   // empty one gives -1.
   return digits ? value : fallback;
+}
+
+// Reads the row at the cursor and moves to the next one; false when its item name is unknown.
+bool ReadShopRow(SRowCursor& cursor, SBaseShopEntry& entry) {
+  const std::string name(ReadRowCell(cursor));
+  entry.item = GetNameLookup().GetItemKindByName(name);
+  entry.count = ReadNumberCell(cursor, 1);
+  entry.cost = ReadNumberCell(cursor, 100);
+  entry.stockMark = ReadNumberCell(cursor, -1);
+  if (entry.count < 1) entry.count = 1;
+  if (entry.cost < 1) entry.cost = 100;
+  FinishRow(cursor);
+  return entry.item != kNoId;
 }
 }  // namespace
 
@@ -88,23 +140,12 @@
   CFile file;
   if (file.Read(path) != 0) return 1;
   list.clear();
-  std::string line;
-  while (file.ReadLine(line) == 0) {
-    // With position 0, rfind tests only the start of the line, so "//" further along does not make
-    // it a comment.
-    if (line.empty() || line.rfind("//", 0) == 0) continue;
-    std::string_view cursor(line);
-    const std::string name = ReadTextField(cursor);
-    const uint16_t kind = GetNameLookup().GetItemKindByName(name);
-    if (kind == kNoId) continue;
-    SBaseShopEntry entry;
-    entry.item = kind;
-    entry.count = ReadNumberCell(cursor, 1);
-    entry.cost = ReadNumberCell(cursor, 100);
-    entry.stockMark = ReadNumberCell(cursor, -1);
-    if (entry.count < 1) entry.count = 1;
-    if (entry.cost < 1) entry.cost = 100;
-    list.push_back(entry);
+  SRowCursor cursor;
+  while (file.ReadLineView(cursor.rest) == 0) {
+    while (FindNextRow(cursor)) {
+      SBaseShopEntry entry;
+      if (ReadShopRow(cursor, entry)) list.push_back(entry);
+    }
   }
   // Set only after a completed read, so a failed one leaves the earlier count standing along with
   // the caller's list.
